The Windows form tests answer each message box by clicking one of its buttons, so nothing checks what the keyboard does there. The host promises that OK is the default, and that Return and Esc dismiss the completion box without undoing anything. A slip there would undo a finished run when the user merely presses Return. Please cover this: Return and Esc on the completion box that offers "撤销", and, on the confirmation both with and without a preview callback, Return for OK and Esc for Cancel. The existing click-driven cases should keep working as they are.

The timer callback `AnswerBox` notes the texts of the box and then ends it in a single way: it looks up a child button whose label is `seen.pressed` and sends it `BM_CLICK`. `BoxSeen` has the same limit, since it records a button label and no other kind of answer. A click proves that a button exists and returns the right value. It says nothing about which button is the default, or about what Esc does.

That matters because the `Host` interface makes a promise about it. `ReportUndoable` is documented as keeping OK the default, with OK answering both Return and Esc, and `Confirm` is documented as having OK as its default. If "撤销" became the default button of the completion box, a click on the label OK would still return false and the tests would still pass. A user pressing Return would then undo the run that just finished.

I want the key to go through the same path as a typed one, so I give `BoxSeen` a `key` member and let `AnswerBox` post `WM_KEYDOWN` to the box when `key` is set. Posting is important here. The translation of Return and Esc into a button happens in the dialog's message loop, which takes messages from the queue. A `SendMessageW` would go straight to the window procedure and bypass that loop. The box probably runs an ordinary modal dialog loop, which handles a key message addressed to the dialog itself, so I need not find the focused control.

An alternative is to ask the box for its default button with `DM_GETDEFID`, or to look at the button styles. That would only inspect how the box is set up, and it would not cover Esc at all. Another is to overload the `pressed` text with special names such as "Esc", but a label and a virtual key code are different things. If I passed L"Esc" as the label today, `FindWindowExW` would look for a button with that text, `button` would be null, and nothing would be clicked. A separate member keeps the two apart.

The new member goes last in `BoxSeen` and defaults to 0. `Answered` fills the struct by position, so a member in the middle would shift its values, while one at the end leaves its calls alone. With `key` at 0 the new branch is skipped and the button is clicked as before. The keyboard cases get a sibling helper, `AnsweredByKey`, which takes a key in place of a label. The texts are still noted before the key is posted, so `Shows` works for both helpers.

Two examples show the difference. For the completion box, the label L"OK" makes `AnswerBox` click that button, and this stays so. With `VK_RETURN`, which is 13, the callback posts the key and returns without looking for a button. The box chooses its own default, and `ReportUndoable` must answer false. For the confirmation, `VK_ESCAPE`, which is 27, must make `Confirm` answer false, while `VK_RETURN` must make it answer true.

One test runs both keys against the completion box. Each time it checks that the answer is false, that "撤销" was really on offer, and that the window takes input again. The second test covers `Confirm` and `ConfirmRun`, because both are entry points for a confirmation and they need not share their box. There the preview callback answers `std::nullopt`, so no details button comes into play and the keys meet only the question itself.

A confirmation answered with OK leaves the form busy until the command's last box, according to the form's own header. Each accepted confirmation in the test is therefore followed by a `Report` that is clicked away, as the preceding test does at its end. I check that the window is enabled only after a refused `ConfirmRun` and after the final report. If a key were ignored, the box would stay open and the test would wait on it, which is also what happens now when a label is not found.

@@ -29,13 +29,14 @@
 };
 const auto* const kOle = ::testing::AddGlobalTestEnvironment(new OleStarted);
 
-// What a box showed, and the button that answered it.
+// What a box showed, and the button or the key that answered it.
 struct BoxSeen {
   std::wstring title;
   std::vector<std::wstring> texts;  // of its controls, in their order
   std::wstring pressed;
   bool expanded = false;    // the details opened first
   bool details_fit = true;  // the details button wide enough for its arrow and label
+  WPARAM key = 0;           // typed instead of pressing a button, where not 0
 };
 
 BoxSeen seen;
@@ -63,7 +64,7 @@
   return TRUE;
 }
 
-// Once the box is up, notes it and presses `seen.pressed`.
+// Once the box is up, notes it and types `seen.key` or presses `seen.pressed`.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = FindWindowW(nullptr, seen.title.c_str());
   if (!box) return;
@@ -75,6 +76,11 @@
     seen.details_fit = seen.details_fit && HoldsItsLabel(details);
   }
   EnumChildWindows(box, NoteText, 0);
+  if (seen.key) {
+    // Posted, not sent: the box's own loop turns a key into a button.
+    PostMessageW(box, WM_KEYDOWN, seen.key, 0);
+    return;
+  }
   HWND button = FindWindowExW(box, nullptr, L"BUTTON", seen.pressed.c_str());
   if (button) SendMessageW(button, BM_CLICK, 0, 0);
 }
@@ -83,6 +89,14 @@
 template <typename Ask>
 auto Answered(const wchar_t* title, const wchar_t* pressed, Ask&& ask, bool expanded = false) {
   seen = {title, {}, pressed, expanded};
+  SetTimer(nullptr, 0, 50, AnswerBox);
+  return ask();
+}
+
+// As Answered, with `key` typed in the box instead of a button pressed.
+template <typename Ask>
+auto AnsweredByKey(const wchar_t* title, WPARAM key, Ask&& ask) {
+  seen = {title, {}, {}, false, true, key};
   SetTimer(nullptr, 0, 50, AnswerBox);
   return ask();
 }
@@ -265,6 +279,34 @@
   Answered(L"Varnelo", L"OK", [&] { form_.Report("操作已完成!!"); });
 }
 
+// A run just finished is never undone by a key pressed to be rid of the box.
+TEST_F(Win32Form1Test, ReturnAndEscLeaveTheCompletionBoxWithoutUndoing) {
+  const auto report = [&] { return form_.ReportUndoable("操作已完成!!"); };
+  for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(AnsweredByKey(L"Varnelo", key, report));
+    EXPECT_TRUE(Shows(L"撤销"));
+    EXPECT_TRUE(IsWindowEnabled(window_));
+  }
+}
+
+TEST_F(Win32Form1Test, TheConfirmationTakesReturnForOkAndEscForCancel) {
+  const auto confirm = [&] { return form_.Confirm("确认撤销上一次操作？", "请选择"); };
+  EXPECT_FALSE(AnsweredByKey(L"请选择", VK_ESCAPE, confirm));
+  EXPECT_TRUE(Shows(L"确认撤销上一次操作？"));
+  EXPECT_TRUE(AnsweredByKey(L"请选择", VK_RETURN, confirm));
+  Answered(L"Varnelo", L"OK", [&] { form_.Report("撤销已完成!!"); });
+
+  const auto confirm_run = [&] {
+    return form_.ConfirmRun("确认按扩展名分类?", "请选择", [] { return std::nullopt; });
+  };
+  EXPECT_FALSE(AnsweredByKey(L"请选择", VK_ESCAPE, confirm_run));
+  EXPECT_TRUE(IsWindowEnabled(window_));
+  EXPECT_TRUE(AnsweredByKey(L"请选择", VK_RETURN, confirm_run));
+  Answered(L"Varnelo", L"OK", [&] { form_.Report("操作已完成!!"); });
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
 // The box grows with its details and has no scroll bar: a long list would
 // push its buttons off the screen.
 TEST_F(Win32Form1Test, TheMovesAreCutToWhatTheScreenHolds) {
